The tests for `quorix-admin net read` only ever use poll states from one spoke, 1:1/3. A hub normally hears from several boards, and adding their votes up is the point of the exchange. The tests should confirm that states from different boards are summed with the hub's own votes, that a newer state replaces only its sender's votes, and that one board's sequence doesn't hold back another's.

`from_spoke` builds a poll state for question 1:1/1#1, but it hard-codes `f.from` as 1:1/3. A caller can choose the sequence and the Emacs count, but not the board that reports them. So `from_spoke(1, 4)` and `from_spoke(1, 5)` are two claims by the same board, and no test using this helper can have two spokes voting on one question. A reader that keeps a single remote vote vector per question, instead of one per board, would look correct to such tests.

I want the helper to take the node as a third argument that defaults to 3. `from_spoke(1, 4)` then still means 1:1/3, while `from_spoke(1, 5, 4)` gives 1:1/4. A test could also overwrite `from` on the returned form, but the sender is as much a part of the state as its sequence, and a defaulted argument leaves the existing calls alone. The parameter is a `uint16_t`, the type of `FtnAddress::node`, so the braced initialiser does not narrow. The comment above the helper names 1:1/3 as the only sender, so it has to change too.

The new case shares the question and then reads two messages: 1:1/3 reports 4 Emacs votes and 1:1/4 reports 5, both at sequence 1. The sample record starts with 3 votes for vi, 2 for Emacs and 2 for the third answer. The spokes report zero for the other two answers, so those must stay at 3 and 2. Emacs must come to 2 + 4 + 5 = 11 and the total to 16. A reader that let the second board overwrite the first would leave Emacs at 7, so the sum tells the two behaviours apart.

A second read covers replacement and ordering together. 1:1/3 sends sequence 2 with 1 Emacs vote, and then 1:1/5 sends its first state, sequence 1, with 6. Emacs must become 2 + 1 + 5 + 6 = 14 and the total 19. If the old 4 from 1:1/3 were kept and the new 1 added to it, Emacs would be 18. If sequences were compared across boards, the state from 1:1/5 could be taken for an old one and Emacs would stop at 8. `PollForm` describes `sequence` as the sending board's own message number for the question, so a low number from a new board is legitimate.

Each message needs a MSGID that matches its sender, because a state carrying another board's MSGID is refused. I therefore pass the same address to `message` as the node implies. Both reads should exit with status 0 and report two applied and none already had, so a dropped state shows up in the printed result as well as in the votes. I leave out a late, older state from the same board: that is a separate question about ordering within one sender, and this case is about keeping senders apart.

@@ -55,12 +55,12 @@
     void TearDown() override { fs::remove_all(dir); }
     Outcome run(const std::vector<std::string>& args) { return admin(dir, args); }
 
-    // Spoke 1:1/3's state of the hub's first question.
-    PollForm from_spoke(uint64_t sequence, uint32_t emacs) {
+    // Spoke 1:1/node's state of the hub's first question.
+    PollForm from_spoke(uint64_t sequence, uint32_t emacs, uint16_t node = 3) {
         PollForm f;
         f.key_origin = {1, 1, 1, 0};
         f.key_serial = 1;
-        f.from = {1, 1, 3, 0};
+        f.from = {1, 1, node, 0};
         f.sequence = sequence;
         f.title = "Best editor";
         f.question = "Which editor do you use most?";
@@ -183,3 +183,29 @@
     EXPECT_EQ(rec.votes[0][1], 3);
     EXPECT_EQ(rec.total_votes[0], 8);
 }
+
+TEST_F(AdminNet, ReadAddsUpTheStatesOfSeveralBoards) {
+    ASSERT_EQ(run({"net", "init", "1:1/1"}).status, 0);
+    ASSERT_EQ(run({"set", "1", "--share"}).status, 0);
+    spit(dir + "/area/2.msg", stored(message(from_spoke(1, 4, 3), "1:1/3")));
+    spit(dir + "/area/3.msg", stored(message(from_spoke(1, 5, 4), "1:1/4")));
+    Outcome r = run({"net", "read", "--msgbase", "area"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 applied, 0 already had"), std::string::npos) << r.out;
+    BoothFile rec = record_at(dir + "/quorix.bbs");
+    EXPECT_EQ(rec.votes[0][0], 3);
+    EXPECT_EQ(rec.votes[0][1], 11);  // 2 here + 4 on 1:1/3 + 5 on 1:1/4
+    EXPECT_EQ(rec.votes[0][2], 2);
+    EXPECT_EQ(rec.total_votes[0], 16);
+
+    // A later state replaces its own board's votes only, and its sequence does
+    // not hold back the first state of a board not heard from before.
+    spit(dir + "/area/4.msg", stored(message(from_spoke(2, 1, 3), "1:1/3")));
+    spit(dir + "/area/5.msg", stored(message(from_spoke(1, 6, 5), "1:1/5")));
+    r = run({"net", "read", "--msgbase", "area"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 applied, 0 already had"), std::string::npos) << r.out;
+    rec = record_at(dir + "/quorix.bbs");
+    EXPECT_EQ(rec.votes[0][1], 14);  // 2 here + 1 + 5 + 6
+    EXPECT_EQ(rec.total_votes[0], 19);
+}
